The hall tests check that a member's password is on disk after login, but not the opposite choice. Add a case where a member logs in with remembering switched off and no password is kept, so that a regression ignoring that choice is caught.

The existing check builds a second TkelChatCFG on the client's folder, calls LoadUserPassword(10001) and expects SavedPwd to be "pass10001". That proves a password can reach the files, but it would still pass if the program saved the password after every login. RememberPwd is the login window's check box and TypedPwd holds the plain text typed there, so the program has what it needs to save by mistake. The opposite choice deserves its own case.

The new case sets RememberPwd to false explicitly, although false is also the default in TkelChatCFG, because the choice is the subject of the test. It also sets TypedPwd to "pass10002". Without that, an empty result would prove little, since there would be no password to save. I also check that the hall stays open and that the nickname is "小红", so the empty result comes from a login that was accepted and not from one that was refused.

Both cases ask the same question: what would a restarted client find in this folder? I put that into Client, which already owns dir, as RememberedPwd. It has to read through a fresh TkelChatCFG. Looking at the fields of c.cfg would only show what the running window holds in memory. LoadUserPassword is documented to leave SavedPwd empty when there is no stored password, so a missing user folder needs no special handling. The existing check uses the same helper and keeps its expected value.

For user 10001 the helper returns "pass10001", as the three separate statements do today. For user 10002 with remembering off, it should return an empty string. If the program ignored the check box, it would return "pass10002" and the new test would fail. I leave the list of remembered user numbers out of the new case, because whether it depends on the check box is a separate question that I would have to confirm first.

@@ -66,6 +66,13 @@
         cfg->PayPageUrl = "http://127.0.0.1:" + std::to_string(c.HttpPort()) + "/pay";
     }
     ~Client() { fs::remove_all(dir); }
+    // The password a restarted client would find for the user: read from the folder by a fresh
+    // settings object, not taken from the settings the window holds.
+    std::string RememberedPwd(int32_t user) const {
+        TkelChatCFG fresh(dir.string());
+        fresh.LoadUserPassword(user);
+        return fresh.SavedPwd;
+    }
 };
 
 // Pairs CreateGlobalEncrypt with FreeGlobalEncrypt, so each test starts and ends with the global
@@ -208,9 +215,7 @@
     // files rather than only the window's settings.
     TkelChatCFG(c.dir.string()).ReadLoginList(list);
     EXPECT_EQ(list, std::vector<std::string>{"10001"});
-    TkelChatCFG again(c.dir.string());
-    again.LoadUserPassword(10001);
-    EXPECT_EQ(again.SavedPwd, "pass10001");
+    EXPECT_EQ(c.RememberedPwd(10001), "pass10001");
     Shot(*h.hall, "hall-member");
 
     // A room link leads to the entry answer and one window for the room.
@@ -242,6 +247,19 @@
     // its answer arrived and was taken in.
     EXPECT_TRUE(h.Until([&] { return h.own.ConnA != a || h.own.ConnB != b; }));
     EXPECT_FALSE(h.closed);
+}
+
+TEST_F(HallWindow, MemberWithoutRememberingLeavesNoPasswordBehind) {
+    Client c(community(), "forget");
+    // The typed password is there to be saved; only the choice of the check box keeps it off disk.
+    c.cfg->RememberPwd = false;
+    c.cfg->TypedPwd = "pass10002";
+    HallRun h(loop, c, 10002, "pass10002");
+    ASSERT_TRUE(h.LogIn()) << community().Log();
+    ASSERT_FALSE(h.closed) << (boxes.seen.empty() ? "" : boxes.seen[0]);
+    // The nickname comes with the login answer, so the login was taken in.
+    EXPECT_EQ(h.own.NickName, "小红");
+    EXPECT_TRUE(c.RememberedPwd(10002).empty());
 }
 
 TEST_F(HallWindow, RoomPasswordDialogIsReusedUntilThePasswordIsRight) {
